The Cyrus reading test delivers a message dated ten years ahead into the inbox and leaves it there. Each run against the same account therefore adds a thread at the top of the list. Once the inbox outgrows the first page, the test's own check that the two counts are equal fails, although the program is fine.

The test should take its message out of the account again, also when a check fails halfway. A full run should confirm that the message has reached the server as read, that it is gone afterwards, and that the inbox list is back to what it was.

The test calls `ServerMail::deliver` with a received time of `QDateTime::currentDateTimeUtc().addYears(10)` and throws away the id that the call returns. Without that id, the test has no direct handle on the message it has put into the inbox. Its last check is that `errorMessage()` is empty, and then the slot ends with the message still in the account.

That matters because the test assumes something about the size of the inbox. Near the start it compares `totalThreads()` with `threads().size()`, and the comment there says that equal counts mean the seeded inbox fits in the first page. The comment above the delivery speaks of repeated runs against the same account, so reusing an account is an intended case. Random subjects stop the runs from matching each other's mail, but they do not stop the mail from piling up.

Suppose, purely as an example, that a page holds 50 threads and the seed has 12. The first run starts with 12 and 12, and the second with 13 and 13, because the first run's message is still there. The fortieth run starts with a total of 51 and a list of 50, so `QCOMPARE` fails before the test reaches anything it is really about. With the message removed at the end of each run, every one of those runs starts with 12 and 12.

The removal has to work when a check fails as well. `QVERIFY` and its relatives return from the slot, so a plain call at the end would be skipped in exactly the runs that are repeated most while someone is debugging. I therefore keep the id in `deliveredId` and set up a `qScopeGuard` directly after the delivery. The guard runs on an early return and also when an exception from `await` unwinds the slot. A process that is killed outright still leaves its message behind, and no code inside the slot can change that.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function. By then, however, the local state of the slot is gone, and the removal needs a working client. I would have to turn several locals into members or open a second connection only to delete one message. A guard declared after those locals is destroyed before them, so the connection is still usable when it runs. I also hold `state->service()` in a local `shared_ptr`, because `MailService` expects its callers to keep it alive across their awaits.

Inside the guard I use `run` and not `await`. `await` rethrows the task's error, and an exception that leaves the guard's destructor would terminate the whole test program and hide the check that failed first. `run` hands the error back in its outcome, so the guard can print a warning with the message id and let the original failure stand. On the normal path I do want a failed removal to fail the test, so there I call `await(service->destroy({deliveredId}))` and dismiss the guard only after it succeeds. If that call throws, the guard simply tries once more.

There is one ordering problem to respect. The test waits until `threads().first().isUnread()` is false, but `AppState` puts a keyword change on screen at once and sends it to the server afterwards. The wait can therefore end while the write is still in flight. Destroying the message at that moment could make the server refuse the update, and the state could then report an error that has nothing to do with reading. So I also poll the server's copy through `ServerMail::email` until its keywords contain `$seen`. This sharpens the existing check too, because a mark that only ever reached the screen now fails the test.

After the removal I want evidence from both sides. `ServerMail::email` gives an empty object for an id the server does not know, so `isEmpty()` shows that the message itself is gone. Then I clear the search text, run the search again and compare the subjects on the list with those collected before the delivery. If the inbox began with the example's 12 subjects, the list must hold the same 12 in the same order, and `totalThreads()` must be 12. A leftover "Plans" thread would make both comparisons fail.

For the list I use `QTRY_COMPARE` although `search()` has already been awaited. The deletion may well cause a background refresh that overlaps with the search, and polling tolerates that without weakening the expected result. The comparison needs the same loop over subjects that the first page uses today, so I move it into a small helper, `subjectsOf`, and call it in both places. `subjects` can then be `const`, which suits a value that serves as the baseline.

The existing checks keep their conditions. The search for "Lunch" still runs while the delivered message is in the inbox, so the comparison with `subjects.size() + 1` keeps its meaning, and the removal comes only after the final `errorMessage()` check. What remains to confirm against a real server is that threads with equal received times come back in a stable order, which is probably the case for two identical queries.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -60,6 +61,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The subjects of the threads, in the order of the list.
+QStringList subjectsOf(const QList<MailThread>& threads)
+{
+    QStringList subjects;
+    for (const MailThread& thread : threads)
+        subjects.append(thread.subject());
+    return subjects;
+}
+
 } // namespace
 
 class TestReadingCyrus : public QObject
@@ -103,9 +113,8 @@
         // Equal counts mean the seeded inbox fits in the first page that comes with the
         // connection.
         QCOMPARE(state->totalThreads(), state->threads().size());
-        QStringList subjects;
-        for (const MailThread& thread : state->threads())
-            subjects.append(thread.subject());
+        // The list must be back to these subjects once the delivered message is removed.
+        const QStringList subjects = subjectsOf(state->threads());
         QVERIFY2(subjects.contains("Lunch on Friday?"), qPrintable(subjects.join(", ")));
 
         // Mail delivered while the program runs is on the list after a refresh.
@@ -113,11 +122,19 @@
         // The received time lies ten years ahead, so the new message sorts above every seeded one.
         // Its subject and Message-ID are random, so repeated runs against the same account do not
         // match each other's mail.
-        ServerMail::deliver(
-            state->service()->client(),
+        const std::shared_ptr<MailService> service = state->service();
+        const QString deliveredId = ServerMail::deliver(
+            service->client(),
             htmlMessage(subject,
                         QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com"),
             state->mailboxWithRole("inbox")->id, QDateTime::currentDateTimeUtc().addYears(10));
+        // A failed check returns from this slot early. The message must leave the account then
+        // too, or the inbox grows with each run until it no longer fits in the first page. An
+        // error is only printed here, so that it does not hide the check that failed.
+        auto removeDelivered = qScopeGuard([&service, &deliveredId] {
+            if (run(service->destroy({deliveredId})).error)
+                qWarning("Could not remove the delivered message %s", qPrintable(deliveredId));
+        });
         await(state->refresh());
         QVERIFY2(!state->errorMessage(), qPrintable(state->errorMessage().value_or(QString())));
         QCOMPARE(state->threads().first().subject(), subject);
@@ -149,6 +166,11 @@
         // Marking read follows the opening asynchronously, so it is polled rather than checked at
         // once.
         QTRY_VERIFY(!state->threads().first().isUnread());
+        // The list shows the mark before the server has it. Waiting for the server's copy also
+        // keeps the removal at the end from overtaking that write.
+        QTRY_VERIFY(ServerMail::email(service->client(), deliveredId)["keywords"]
+                        .toObject()
+                        .contains("$seen"));
 
         // The cached file must lie under the environment's cache directory and hold the decoded
         // notes.
@@ -178,6 +200,18 @@
         for (const MailThread& thread : state->threads())
             QVERIFY2(thread.subject().contains("Lunch"), qPrintable(thread.subject()));
         QVERIFY(!state->errorMessage());
+
+        // The delivered message is removed again. Here a refusal fails the test, and the guard is
+        // dismissed only once the server has done it.
+        await(service->destroy({deliveredId}));
+        removeDelivered.dismiss();
+        QVERIFY(ServerMail::email(service->client(), deliveredId).isEmpty());
+        // With the search cleared, the inbox is what it was before the delivery. The list is
+        // polled because a background refresh may overlap with the search.
+        state->setSearchText(QString());
+        await(state->search());
+        QTRY_COMPARE(subjectsOf(state->threads()), subjects);
+        QCOMPARE(state->totalThreads(), subjects.size());
     }
 
 private:
